The Arrow export tests check lifetimes well but hardly look at the exported data. No test reads a price or quantity value from an exported array, and side text is checked only at single rows. An export that swaps price and quantity, which share the format "g", would pass. Please make the tests compare an exported batch with its source rows in all four columns, do the same for a side column that outlives its parent or stream, and cover a stream of each column. A mismatch should name the column and row. The existing lifetime guarantees must stay tested.

These tests have two jobs: to show that exported structs are released properly, and to show that a consumer reads the right data through them. The first job is done thoroughly. The second is done by sampling, and the samples leave out half of the schema.

In the batch test, the only numeric child that gets read is `a.children[0]`. The test checks that its offset is 100, that `buffers[1]` is the block's timestamp pointer, and that its first value is 1124. Then it goes straight to `a.children[3]`, the side column. Children 1 and 2 are counted by the `n_children` assertion, but nobody looks into them.

That matters because price and quantity are the two columns that are easiest to confuse. Both are 64-bit floats and both have the format "g", so a mix-up between them is invisible to the schema checks and to any consumer that validates only types. `sample_batches` already makes them easy to tell apart, since row i has price 10.0 + i and quantity -1.0 * i. The test data is good enough, but the assertions do not use it.

A concrete case shows the gap. The slice starts at row 100 of the second batch, which is tick 1124, because batches hold 1024 rows. Its first row has timestamp 1124, price 1134.0, quantity -1124.0 and side "buy". If the export put the quantity buffer under the price child, the present assertions would still pass, because they see only the 1124 and the side text. With a full comparison, the price child yields -1124.0 where 1134.0 is expected, and the comparison stops at row 0 of "price".

A second case is an offset lost in one column only. If the quantity child had offset 0 instead of 100, a consumer would read -1024.0 as its first quantity rather than -1124.0. Today that passes as well, because the offset assertion covers the timestamp child alone.

The first design question is what to compare against. The obvious candidate is the batch that was exported, but holding it would defeat the test. The batch test clears `batches` and resets `slice` precisely so that the export is the only holder of the block, and it later expects the `weak_ptr` to expire. A `RecordBatch` kept for comparison would share that block and keep it alive.

Instead I build the expected rows by calling the sample function a second time. It depends only on its row count, so the second result holds equal rows in blocks of its own. The comparison then has no effect on the lifetime checks. I prefer this to recomputing 10.0 + i and -1.0 * i in the assertions, because that would repeat the formulas and would also test how ticks become batches, which is not what the export is responsible for.

The comparison goes into one helper, `expect_column`, which takes an exported array, a column index and the expected batch. It first asserts the length and the number of buffers, which is 3 for side and 2 for the others, so that it does not index a buffer table of the wrong shape. Then it adds the array's own offset and compares every row. The three numeric columns go through a small template, and side is read through its 32-bit offsets. Exact equality on doubles is right here, because the export is documented as sharing buffers and never converting values.

Failure output deserves some care, since a full batch has 1024 rows. With `EXPECT_EQ` in the loop, one wrong offset would print a failure for nearly every row. I use `ASSERT_EQ` inside the helpers, so the loop ends at the first wrong row and reports its number. A `SCOPED_TRACE` with the column name tells the reader which column it was.

Comparing values alone has a blind spot in the side column. Its text alternates between "buy" and "sell", so an offset that is wrong by an even number of rows gives the same text. Offset 0 instead of 100 is exactly such a case. For that reason the batch test also checks, for each of the four children, that the offset is 100 and that `buffers[1]` is the block's own array. This contains the two existing timestamp checks and extends them to the other columns, so nothing is loosened. It also pins down that no column is copied.

The moved side child needs the same full read at a particular moment. After the parent is released, the test reads only the child's second row, "sell". I add the comparison right after the assertion that the block is still alive, so all 300 rows are read when the moved child is the only owner. The last release must still expire the block, and it can, because the expected batch never touched that block.

In the existing stream test, the side arrays are compared after the stream has been released and before the first array is. That is when each array has to stand on its own. The middle batch is a slice of 20 rows starting at row 10, so the comparison covers one array with a non-zero offset and two that start at the beginning of their batches. I move that arrangement into a function, because the expected rows and the new stream test need exactly the same shape.

The stream also takes a column index, and the present stream test passes 3. I add a test that runs through all four indices. For each one, the schema must describe that column, the three arrays must match their batches in order, and a further `get_next` must signal the end with a null `release`. For the middle batch, the first row is tick 1034, so the price stream should start with 1044.0 there and the quantity stream with -1034.0. Each array is released before the next one is fetched, which is how a streaming consumer would normally behave.

The schema test already knows the four names and formats, and the new stream test needs the same tables. I lift them to the shared part of the file along with the three checks on name, format and the nullable flag, so that both tests hold a field to the same description. The schema test keeps every assertion it makes now. None of this needs a change to the exporter: the expectations follow from its documented contract, which is one array per batch in order, shared buffers, and a schema that is the chosen column's field.

@@ -19,6 +19,43 @@
     return std::move(ticks_to_batches(ticks, 1024)).value();
 }
 
+// Three batches, the middle one a slice that starts inside its block.
+std::vector<RecordBatch> sliced_batches() {
+    auto batches = sample_batches(2500);
+    batches[1] = batches[1].slice(10, 20);
+    return batches;
+}
+
+constexpr const char* kNames[] = {"timestamp", "price", "quantity", "side"};
+constexpr const char* kFormats[] = {"l", "g", "g", "u"};
+
+void expect_field(const ArrowSchema& field, size_t column) {
+    EXPECT_STREQ(field.name, kNames[column]);
+    EXPECT_STREQ(field.format, kFormats[column]);
+    EXPECT_EQ(field.flags & ARROW_FLAG_NULLABLE, 0);
+}
+
+template <class T>
+void expect_values(const ArrowArray& a, const T* want) {
+    const T* got = static_cast<const T*>(a.buffers[1]) + a.offset;
+    for (int64_t i = 0; i < a.length; ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+}
+
+// Compares every row of an exported column with `want`: the same rows in a block of their own, so that the
+// comparison does not keep the exported block alive.
+void expect_column(const ArrowArray& a, size_t column, const RecordBatch& want) {
+    SCOPED_TRACE(kNames[column]);
+    ASSERT_EQ(a.length, want.num_rows());
+    ASSERT_EQ(a.n_buffers, column == 3 ? 3 : 2);
+    if (column == 0) return expect_values(a, want.timestamp());
+    if (column == 1) return expect_values(a, want.price());
+    if (column == 2) return expect_values(a, want.quantity());
+    const int32_t* off = static_cast<const int32_t*>(a.buffers[1]) + a.offset;
+    const char* chars = static_cast<const char*>(a.buffers[2]);
+    for (int64_t i = 0; i < a.length; ++i)
+        ASSERT_EQ(std::string(chars + off[i], (size_t)(off[i + 1] - off[i])), std::string(want.side(i))) << "row " << i;
+}
+
 }  // namespace
 
 TEST(DataArrowExport, SchemaDescribesTheFourNonNullableColumnsAndReleasesOnce) {
@@ -26,13 +63,7 @@
     arrow::export_schema(&s);
     EXPECT_STREQ(s.format, "+s");
     ASSERT_EQ(s.n_children, 4);
-    const char* names[] = {"timestamp", "price", "quantity", "side"};
-    const char* formats[] = {"l", "g", "g", "u"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(s.children[i]->name, names[i]);
-        EXPECT_STREQ(s.children[i]->format, formats[i]);
-        EXPECT_EQ(s.children[i]->flags & ARROW_FLAG_NULLABLE, 0);
-    }
+    for (size_t c = 0; c < 4; ++c) expect_field(*s.children[c], c);
     // A consumer moves one child out, then releases the parent and the moved child.
     ArrowSchema moved = *s.children[3];
     s.children[3]->release = nullptr;
@@ -46,7 +77,9 @@
 TEST(DataArrowExport, ArraySharesBuffersAndOutlivesEveryOtherHolder) {
     auto batches = sample_batches(1500);
     RecordBatch slice = batches[1].slice(100, 300);
-    const void* ts_buffer = batches[1].data()->timestamp;
+    const RecordBatch want = sample_batches(1500)[1].slice(100, 300);
+    const void* value_buffers[] = {batches[1].data()->timestamp, batches[1].data()->price,
+                                   batches[1].data()->quantity, batches[1].data()->side_offsets};
     std::weak_ptr<const arrow::BatchData> block = batches[1].data();
 
     ArrowArray a{};
@@ -58,8 +91,11 @@
     EXPECT_EQ(a.length, 300);
     ASSERT_EQ(a.n_children, 4);
     ArrowArray* ts = a.children[0];
-    EXPECT_EQ(ts->offset, 100);
-    EXPECT_EQ(ts->buffers[1], ts_buffer);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(a.children[c]->offset, 100);
+        EXPECT_EQ(a.children[c]->buffers[1], value_buffers[c]);
+        expect_column(*a.children[c], c, want);
+    }
     EXPECT_EQ(static_cast<const int64_t*>(ts->buffers[1])[ts->offset], 1124);
     ArrowArray* side = a.children[3];
     ASSERT_EQ(side->n_buffers, 3);
@@ -72,6 +108,7 @@
     a.release(&a);
     EXPECT_EQ(a.release, nullptr);
     ASSERT_FALSE(block.expired());
+    expect_column(moved, 3, want);
     const int32_t* moff = static_cast<const int32_t*>(moved.buffers[1]) + moved.offset;
     EXPECT_EQ(std::string(static_cast<const char*>(moved.buffers[2]) + moff[1], (size_t)(moff[2] - moff[1])), "sell");
     moved.release(&moved);
@@ -80,8 +117,8 @@
 }
 
 TEST(DataArrowExport, ColumnStreamArraysEachKeepOnlyTheirOwnBlock) {
-    auto batches = std::make_shared<std::vector<RecordBatch>>(sample_batches(2500));
-    (*batches)[1] = (*batches)[1].slice(10, 20);
+    const auto want = sliced_batches();
+    auto batches = std::make_shared<std::vector<RecordBatch>>(sliced_batches());
     std::vector<std::weak_ptr<const arrow::BatchData>> blocks;
     for (const RecordBatch& b : *batches) blocks.push_back(b.data());
     const void* side_text = (*batches)[1].data()->side_data;
@@ -105,6 +142,7 @@
     EXPECT_EQ(s.release, nullptr);
 
     // The stream is gone; each array holds its own block, and releasing one frees that block alone.
+    for (size_t i = 0; i < 3; ++i) expect_column(arrays[i], 3, want[i]);
     arrays[0].release(&arrays[0]);
     EXPECT_EQ(arrays[0].release, nullptr);
     EXPECT_TRUE(blocks[0].expired());
@@ -116,6 +154,30 @@
     EXPECT_EQ(std::string(static_cast<const char*>(arrays[1].buffers[2]) + off[0], (size_t)(off[1] - off[0])), "buy");
     arrays[1].release(&arrays[1]);
     EXPECT_TRUE(blocks[1].expired());
+}
+
+TEST(DataArrowExport, ColumnStreamCarriesTheFieldAndRowsOfEachColumn) {
+    const auto want = sliced_batches();
+    for (size_t c = 0; c < 4; ++c) {
+        ArrowArrayStream s{};
+        arrow::export_column_stream(std::make_shared<std::vector<RecordBatch>>(sliced_batches()), c, &s);
+        ArrowSchema schema{};
+        ASSERT_EQ(s.get_schema(&s, &schema), 0);
+        expect_field(schema, c);
+        schema.release(&schema);
+
+        for (const RecordBatch& w : want) {
+            ArrowArray a{};
+            ASSERT_EQ(s.get_next(&s, &a), 0);
+            ASSERT_NE(a.release, nullptr);
+            expect_column(a, c, w);
+            a.release(&a);
+        }
+        ArrowArray end{};
+        ASSERT_EQ(s.get_next(&s, &end), 0);
+        EXPECT_EQ(end.release, nullptr);
+        s.release(&s);
+    }
 }
 
 TEST(DataArrowExport, UnreadColumnStreamReleasesEverything) {
